The tests of CalculateBiorhythms check it far less closely than the tests of its single steps. Its concrete phases, percentages, texts and levels are pinned for only one pair of dates, with the birth before the target. The equal-dates test ignores the day count and the percentage. The rounding-mode test ignores the phase and the day count text, and most of its failures do not say which dates or mode broke. The whole calculation should be held to the values already pinned for the steps, in both directions, and failures should identify their case.

CalculateBiorhythms is what a press finally runs, so it deserves the strictest checks. At the moment the strict expectations sit one level below it. The step test takes each row's day count, calls CyclePhase, CyclePercent, FormatPercent and PercentToLevel itself, and compares the outcome with pinned values. A mistake in how the whole calculation joins those steps, such as handing a phase to the wrong cycle or losing the sign of the day count, does not touch that test.

The test of the pickers' initial values does go through the whole calculation, but with one pair of dates, and the target lies 9592 days after the birth. The rounding-mode test does run the reversed pair, yet it only compares the results with each other. If every mode gave the same wrong phase for a birth after the target, nothing would fail.

The equal-dates test has a smaller hole. Its name promises zero everywhere, but it looks at the day count text, the phase, the percent text and the level. It never looks at DayCount or Percent. A Percent of minus zero, or a tiny non-zero value, would still print as "0,0" and give level 0, so the test would accept it.

The rounding-mode test compares DayCount, Percent, PercentText and Level, but neither Phase nor DayCountText. Its messages are thin too. Only the Percent comparison adds the birth and the cycle, and no message gives the target. The comparisons run over a stored vector after the modes have been tried, so a failure there does not say which mode produced the bad result.

The cheapest strong fix is to reuse the expectations that already exist. Each pinned row consists of a cycle, a day count and the full TCycleValue for it. If I choose two dates exactly that many days apart, the whole calculation must return the same row for that cycle. So the rows move out of the step test into a function, PinnedRows, and both levels are measured against one table. Writing a second table of expected results would only create two lists to keep in step.

The dates need some care. How times of day enter the day count is decided in the implementation, and the header does not spell it out, so I do not want new expectations to depend on it. With whole-day values the distance is exact under any sensible rule. DatesApart therefore starts at FirstDayNumber for a count of zero or more and at LastDayNumber for a negative one. Even the widest count, 3652058 in either direction, then ends on a valid day, and every value involved is a whole number that a double holds exactly.

Two pinned rows show the effect. For the intellectual cycle, a day count of 23 is pinned as phase 23, -94.49888823131184 percent, the text "-94,5" and level -94. A day count of -10 is pinned as phase -10, -94.50060080619323 percent, the same text and level -95. Today only the separate steps are held to these values. With the new test, the dates -693593 and -693570 must give the first row, and 2958465 and 2958455 must give the second. A calculation that derived the level from the rounded text could not satisfy both.

The phase table gets the same treatment. It is currently local to its test, with three named members and one assertion per cycle. I lift it to namespace scope and index the phases by TCycle, so that the whole calculation can be checked against the same counts. For 3652058 days the phases must be 3, 18 and 14, and for the reverse direction -3, -18 and -14. These expectations are the existing ones, now also required of the result's Cycles array.

Pinned rows are only samples, so I also want a sweep. The longest period is 33 days, and every phase a cycle can have lies strictly between minus its period and its period. Day counts from -33 to 33 therefore reach every phase of all three cycles. For each of them I compare the whole calculation with StepByStep, which holds the four calls that the step test makes today. This needs no new expected numbers, because the header describes the calculation as exactly those steps.

For equal dates I run more than one moment: both initial values, the earliest and latest moments, and 0.0, which is day 0 itself. DayCount and Percent join the checks, and std::signbit makes sure that the zero carries no minus sign. That matches what the CyclePercent test already demands at phase zero. The existing pair of two TargetAtStart values stays among the moments, so no present check is lost.

In the rounding-mode test I compute the expected result once in the default mode and then compare each mode's result in full. Comparing inside the loop lets the trace carry the birth, the target and the mode. The order of calls still matters: the mode has to be read back and reset to FE_TONEAREST before any assertion runs, because the test library formats numbers when it reports a failure. I also add the reverse of three existing pairs, since invariance should hold whichever date comes first.

The field-by-field comparison would otherwise appear in several places, so I split it. ExpectSameValue compares two TCycleValue objects, ExpectValue keeps its trace and delegates to it, and ExpectSameResult adds the day count, its text and a trace for the cycle. An operator== on the result type would say only that two results differ, and it would also mean changing a program header for the sake of the tests. Plain expectations name the exact field.

With these helpers the list of three cycles would be repeated even more often, so it becomes the constant AllCycles. The two older loops in the tests of the single steps that spell the list out switch to it as well, which leaves their assertions unchanged. DatesApart uses day limits that datetime.h declares, so I include that header directly instead of relying on biorhythm.h to bring it in.

One thing I deliberately leave unpinned is the literal DayCountText for a negative count. The header does not state its form, so I only require that it does not vary with the rounding mode. None of this touches the program, and every new expectation comes from an existing pinned value or from the documented contract of the headers. If one of them fails, the fault probably lies in the calculation itself and not in the table.

@@ -1,5 +1,6 @@
 #include "bars.h"
 #include "biorhythm.h"
+#include "datetime.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 constexpr TDateTime BirthAtStart = 29967.63975946759;    // 16 January 1982 15:21:15.218
 constexpr TDateTime TargetAtStart = 39559.63984771991;   // 21 April 2008 15:21:22.843
+
+constexpr TCycle AllCycles[] = {cyPhysical, cyEmotional, cyIntellectual};
 
 static_assert(CycleInfo[cyPhysical].Period == 23 && CycleInfo[cyEmotional].Period == 28
               && CycleInfo[cyIntellectual].Period == 33);
@@ -43,26 +46,36 @@
     return std::string(Prefix) + std::string(static_cast<std::size_t>(Spaces), ' ') + std::string(Number) + " %";
 }
 
+// Birth and target DayCount whole days apart: from the first day of the calendar
+// onwards, or from the last one back, so that even the widest count fits.
+std::pair<TDateTime, TDateTime> DatesApart(std::int64_t DayCount)
+{
+    const std::int64_t Birth = DayCount < 0 ? LastDayNumber : FirstDayNumber;
+    return {static_cast<TDateTime>(Birth), static_cast<TDateTime>(Birth + DayCount)};
+}
+
+// The expected phases for a day count.
+struct PhaseRow {
+    std::int64_t DayCount;
+    std::int32_t Phases[3];   // indexed by TCycle
+};
+
+constexpr PhaseRow PhaseRows[] = {
+    {9592, {1, 16, 22}},
+    {-9592, {-1, -16, -22}},
+    {-14, {-14, -14, -14}},   // not the positive remainder 14 of the 28-day cycle
+    {-17, {-17, -17, -17}},
+    {23, {0, 23, 23}},
+    {0, {0, 0, 0}},
+    {3652058, {3, 18, 14}},   // the widest day count
+    {-3652058, {-3, -18, -14}},
+};
+
 TEST(CyclePhase, IsTheRemainderWithTheSignOfTheDayCount)
 {
-    struct Case {
-        std::int64_t DayCount;
-        std::int32_t Physical, Emotional, Intellectual;
-    };
-    const Case Cases[] = {
-        {9592, 1, 16, 22},
-        {-9592, -1, -16, -22},
-        {-14, -14, -14, -14},   // not the positive remainder 14 of the 28-day cycle
-        {-17, -17, -17, -17},
-        {23, 0, 23, 23},
-        {0, 0, 0, 0},
-        {3652058, 3, 18, 14},   // the widest day count
-        {-3652058, -3, -18, -14},
-    };
-    for (const Case& C : Cases) {
-        EXPECT_EQ(CyclePhase(C.DayCount, cyPhysical), C.Physical) << C.DayCount;
-        EXPECT_EQ(CyclePhase(C.DayCount, cyEmotional), C.Emotional) << C.DayCount;
-        EXPECT_EQ(CyclePhase(C.DayCount, cyIntellectual), C.Intellectual) << C.DayCount;
+    for (const PhaseRow& Row : PhaseRows) {
+        for (const TCycle Cycle : AllCycles)
+            EXPECT_EQ(CyclePhase(Row.DayCount, Cycle), Row.Phases[Cycle]) << Row.DayCount << ' ' << Cycle;
     }
 }
 
@@ -81,16 +94,34 @@
     {cyIntellectual, 9592, {22, -86.60079499643093, line("Интеллектуальный биоритм", 5, "-86,6"), -87}},
 };
 
+void ExpectSameValue(const TCycleValue& Value, const TCycleValue& Expected)
+{
+    EXPECT_EQ(Value.Phase, Expected.Phase);
+    EXPECT_EQ(Value.Percent, Expected.Percent);
+    EXPECT_EQ(Value.PercentText, Expected.PercentText);
+    EXPECT_EQ(Value.Level, Expected.Level);
+}
+
 void ExpectValue(const TCycleValue& Value, const CycleRow& Row)
 {
     SCOPED_TRACE(testing::Message() << Row.Cycle << ' ' << Row.DayCount);
-    EXPECT_EQ(Value.Phase, Row.Value.Phase);
-    EXPECT_EQ(Value.Percent, Row.Value.Percent);
-    EXPECT_EQ(Value.PercentText, Row.Value.PercentText);
-    EXPECT_EQ(Value.Level, Row.Value.Level);
-}
-
-TEST_F(CommaSeparator, EachStepGivesPhasePercentTextAndLevel)
+    ExpectSameValue(Value, Row.Value);
+}
+
+// Compares every field of two whole results.
+void ExpectSameResult(const TBiorhythmResult& Result, const TBiorhythmResult& Expected)
+{
+    EXPECT_EQ(Result.DayCount, Expected.DayCount);
+    EXPECT_EQ(Result.DayCountText, Expected.DayCountText);
+    for (const TCycle Cycle : AllCycles) {
+        SCOPED_TRACE(testing::Message() << "cycle " << Cycle);
+        ExpectSameValue(Result.Cycles[Cycle], Expected.Cycles[Cycle]);
+    }
+}
+
+// The rows that the single steps and the whole calculation must both give,
+// written with "," as the separator.
+std::vector<CycleRow> PinnedRows()
 {
     std::vector<CycleRow> Rows(std::begin(AtStart), std::end(AtStart));
     Rows.insert(Rows.end(), {
@@ -111,19 +142,29 @@
         {cyIntellectual, 23, {23, -94.49888823131184, line("Интеллектуальный биоритм", 5, "-94,5"), -94}},
         {cyIntellectual, -10, {-10, -94.50060080619323, line("Интеллектуальный биоритм", 5, "-94,5"), -95}},
     });
-    for (const CycleRow& Row : Rows) {
-        TCycleValue Value;
-        Value.Phase = CyclePhase(Row.DayCount, Row.Cycle);
-        Value.Percent = CyclePercent(Row.Cycle, Value.Phase);
-        Value.PercentText = FormatPercent(Row.Cycle, Value.Percent);
-        Value.Level = PercentToLevel(Value.Percent);
-        ExpectValue(Value, Row);
-    }
+    return Rows;
+}
+
+// One cycle's values for a day count, each step called by itself.
+TCycleValue StepByStep(TCycle Cycle, std::int64_t DayCount)
+{
+    TCycleValue Value;
+    Value.Phase = CyclePhase(DayCount, Cycle);
+    Value.Percent = CyclePercent(Cycle, Value.Phase);
+    Value.PercentText = FormatPercent(Cycle, Value.Percent);
+    Value.Level = PercentToLevel(Value.Percent);
+    return Value;
+}
+
+TEST_F(CommaSeparator, EachStepGivesPhasePercentTextAndLevel)
+{
+    for (const CycleRow& Row : PinnedRows())
+        ExpectValue(StepByStep(Row.Cycle, Row.DayCount), Row);
 }
 
 TEST(CyclePercent, IsOddInThePhaseAndZeroAtPhaseZero)
 {
-    for (const TCycle Cycle : {cyPhysical, cyEmotional, cyIntellectual}) {
+    for (const TCycle Cycle : AllCycles) {
         const double AtZero = CyclePercent(Cycle, 0);
         EXPECT_EQ(AtZero, 0.0);
         EXPECT_FALSE(std::signbit(AtZero));
@@ -144,7 +185,7 @@
 TEST_F(CommaSeparator, EveryReachablePhaseIsSafeInDoublePrecision)
 {
     int Pairs = 0;
-    for (const TCycle Cycle : {cyPhysical, cyEmotional, cyIntellectual}) {
+    for (const TCycle Cycle : AllCycles) {
         const std::int32_t Period = CycleInfo[Cycle].Period;
         const double DegreesPerDay = ExtendedToDouble(CycleInfo[Cycle].DegreesPerDay);
         for (std::int32_t Phase = 1 - Period; Phase < Period; ++Phase) {
@@ -233,6 +274,43 @@
     }
 }
 
+TEST(CalculateBiorhythms, CountsTheDaysFromBirthToTargetWithTheirSign)
+{
+    for (const PhaseRow& Row : PhaseRows) {
+        SCOPED_TRACE(testing::Message() << "day count " << Row.DayCount);
+        const auto [Birth, Target] = DatesApart(Row.DayCount);
+        const TBiorhythmResult Result = CalculateBiorhythms(Birth, Target);
+        EXPECT_EQ(Result.DayCount, Row.DayCount);
+        for (const TCycle Cycle : AllCycles)
+            EXPECT_EQ(Result.Cycles[Cycle].Phase, Row.Phases[Cycle]) << "cycle " << Cycle;
+    }
+}
+
+TEST_F(CommaSeparator, CalculationGivesThePinnedRows)
+{
+    for (const CycleRow& Row : PinnedRows()) {
+        const auto [Birth, Target] = DatesApart(Row.DayCount);
+        const TBiorhythmResult Result = CalculateBiorhythms(Birth, Target);
+        EXPECT_EQ(Result.DayCount, Row.DayCount);
+        ExpectValue(Result.Cycles[Row.Cycle], Row);
+    }
+}
+
+// The longest period either way passes through every phase of every cycle.
+TEST_F(CommaSeparator, CalculationAgreesWithTheStepsAtEveryPhase)
+{
+    const std::int64_t Longest = CycleInfo[cyIntellectual].Period;
+    for (std::int64_t DayCount = -Longest; DayCount <= Longest; ++DayCount) {
+        const auto [Birth, Target] = DatesApart(DayCount);
+        const TBiorhythmResult Result = CalculateBiorhythms(Birth, Target);
+        EXPECT_EQ(Result.DayCount, DayCount);
+        for (const TCycle Cycle : AllCycles) {
+            SCOPED_TRACE(testing::Message() << "cycle " << Cycle << ", day count " << DayCount);
+            ExpectSameValue(Result.Cycles[Cycle], StepByStep(Cycle, DayCount));
+        }
+    }
+}
+
 TEST_F(CommaSeparator, CalculationOfThePickersInitialValuesFillsEveryField)
 {
     const TBiorhythmResult Result = CalculateBiorhythms(BirthAtStart, TargetAtStart);
@@ -244,12 +322,19 @@
 
 TEST_F(CommaSeparator, EqualDatesGiveZeroEverywhere)
 {
-    const TBiorhythmResult Result = CalculateBiorhythms(TargetAtStart, TargetAtStart);
-    EXPECT_EQ(Result.DayCountText, "Количество дней между датами 0");
-    for (const TCycle Cycle : {cyPhysical, cyEmotional, cyIntellectual}) {
-        EXPECT_EQ(Result.Cycles[Cycle].Phase, 0);
-        EXPECT_EQ(Result.Cycles[Cycle].PercentText, line(CycleInfo[Cycle].TextPrefix, 7, "0,0"));
-        EXPECT_EQ(Result.Cycles[Cycle].Level, 0);
+    for (const TDateTime Moment : {BirthAtStart, TargetAtStart, EarliestDateTime, 0.0, LatestDateTime}) {
+        SCOPED_TRACE(testing::Message() << "both dates " << Moment);
+        const TBiorhythmResult Result = CalculateBiorhythms(Moment, Moment);
+        EXPECT_EQ(Result.DayCount, 0);
+        EXPECT_EQ(Result.DayCountText, "Количество дней между датами 0");
+        for (const TCycle Cycle : AllCycles) {
+            SCOPED_TRACE(testing::Message() << "cycle " << Cycle);
+            EXPECT_EQ(Result.Cycles[Cycle].Phase, 0);
+            EXPECT_EQ(Result.Cycles[Cycle].Percent, 0.0);
+            EXPECT_FALSE(std::signbit(Result.Cycles[Cycle].Percent));
+            EXPECT_EQ(Result.Cycles[Cycle].PercentText, line(CycleInfo[Cycle].TextPrefix, 7, "0,0"));
+            EXPECT_EQ(Result.Cycles[Cycle].Level, 0);
+        }
     }
 }
 
@@ -260,25 +345,21 @@
     const std::pair<TDateTime, TDateTime> Pairs[] = {
         {BirthAtStart, TargetAtStart}, {TargetAtStart, BirthAtStart}, {45000.25, 45002.75},
         {-1.6397594675925926, TargetAtStart}, {EarliestDateTime, LatestDateTime},
+        {45002.75, 45000.25}, {TargetAtStart, -1.6397594675925926}, {LatestDateTime, EarliestDateTime},
     };
     for (const auto& [Birth, Target] : Pairs) {
-        std::vector<TBiorhythmResult> Results;
+        const TBiorhythmResult Expected = CalculateBiorhythms(Birth, Target);   // in round-to-nearest
         for (const int Mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             std::fesetround(Mode);
-            Results.push_back(CalculateBiorhythms(Birth, Target));
+            const TBiorhythmResult Result = CalculateBiorhythms(Birth, Target);
             const int After = std::fegetround();
+            // Back to nearest before anything is compared or printed.
             std::fesetround(FE_TONEAREST);
+            SCOPED_TRACE(testing::Message() << "birth " << Birth << ", target " << Target << ", mode " << Mode);
             EXPECT_EQ(After, Mode);
+            ExpectSameResult(Result, Expected);
         }
-        for (const TBiorhythmResult& Result : Results) {
-            EXPECT_EQ(Result.DayCount, Results[0].DayCount);
-            for (const TCycle Cycle : {cyPhysical, cyEmotional, cyIntellectual}) {
-                EXPECT_EQ(Result.Cycles[Cycle].Percent, Results[0].Cycles[Cycle].Percent) << Birth << ' ' << Cycle;
-                EXPECT_EQ(Result.Cycles[Cycle].PercentText, Results[0].Cycles[Cycle].PercentText);
-                EXPECT_EQ(Result.Cycles[Cycle].Level, Results[0].Cycles[Cycle].Level);
-            }
-        }
-    }
-}
-
-}
+    }
+}
+
+}
